When a saved restore token lets the portal share the screen without asking, and that share then delivers no picture in time, preparing the capture fails. The token is kept, so the next attempt restores the same dead share and fails the same way. The user never gets to pick another monitor.

Please make a timeout on a share started with a token forget that token, tell the owner it is now empty, and ask the portal for a new share within the same prepare. A share started without a token should still fail with today's message.

The first-picture timeout is connected once, in the constructor, and it always calls `fail()` with "The shared screen sent no picture." It knows nothing about how the share came about. `prepare()` hands `m_restoreToken` to the portal every time, and `onShareStarted()` replaces the token only when the portal returns a different, non-empty one. Nothing in the timeout handler touches the token, so one that leads to a silent screen survives the failure and is passed again next time.

That matters because the point of the token is that the portal may share the same monitor without showing its dialog. Suppose the owner loads the token "abc" from its settings and the portal restores a monitor that sends nothing. With the default wait of 5000 ms, the present code reports the failure after five seconds and keeps "abc". The next `prepare()` passes "abc" again and ends the same way. The only way to see the share dialog again is to revoke the permission or clear the setting by hand.

With the new handler, the same timeout clears the token, emits `restoreTokenChanged` with an empty string, releases the silent share and calls `prepare()` again. The portal now receives an empty token, which means that the user is asked. If the user picks a working monitor, the capture goes on to `prepared()` and the owner never sees a failure. If the user declines, the portal's own failure should arrive through the existing `failed` connection with its canceled flag, which is a fair answer to a dialog that was really shown.

The handler needs to know whether this particular share was started with a token. By the time the timer fires, `m_restoreToken` cannot answer that, because a share the user has just approved may already have stored a new token there. So I record the fact at the top of `onShareStarted()`, before the returned token is taken over, and let the timeout lambda capture it. The lambda therefore belongs to one share, so its connection moves out of the constructor. The previous connection is dropped each time, because otherwise an older lambda would fire alongside the new one.

This also bounds the retry. The second share starts with an empty token, so its captured flag is false, and another timeout goes straight to `fail()` with the same sentence as today. In the example, "abc" gives one silent share and then one dialog. If the chosen monitor is silent too, there is a single `failed()`. The longest preparation grows to two picture waits plus the time the user spends in the dialog, which I find acceptable since preparing may already involve a dialog.

A simpler alternative is to clear the token on timeout and still fail, leaving the dialog for the next attempt. It needs less code, but the user still sees an error whose remedy is to try the same thing again. I also leave the stream's `ended` signal and the portal's `closed` signal alone. Either can mean that the user revoked the share, and answering a revocation with a new share dialog would be intrusive. A timeout carries no such meaning.

The order inside the handler matters. The signal goes out while the state is still `Connecting`, so the owner can store the empty token under its settings key before anything else happens. An owner might react to the signal by releasing the capture, so the handler checks the state afterwards and does not start a share that nobody wants any more. Only then does it call `release()`, which probably has to delete the old stream and close the portal session before `prepare()` is accepted again.

A test should set a token and a short wait, have a fake portal start a share whose stream stays silent, and expect one `restoreTokenChanged` with an empty string and a second portal start without a token. It should let that second share return a new token and stay silent as well, and then expect exactly one `failed()` with the present text. That pins down that the flag is read before the new token is stored. A run without any token should still fail on its first timeout, with no second start.

@@ -31,8 +31,7 @@
     : CaptureSource(parent), m_portal(new ScreenCastPortal(bus, this))
 {
     m_firstPictureTimer.setSingleShot(true);
-    connect(&m_firstPictureTimer, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("The shared screen sent no picture.")); });
+    // Its timeout is connected in onShareStarted(): what it does depends on the share.
     connect(m_portal, &ScreenCastPortal::started, this, &WaylandCapture::onShareStarted);
     connect(m_portal, &ScreenCastPortal::failed, this,
             [this](const QString& reason, bool canceled) { fail(reason, canceled); });
@@ -56,7 +55,8 @@
     m_state = State::Sharing;
     // Cleared so that pictureSize() is empty until the first picture of this share.
     m_size = QSize();
-    // Passed on every prepare(), so a token received from the previous share is reused.
+    // Passed on every prepare(), so a token received from the previous share is reused; empty
+    // again, so that the user is asked, once a share started with a token sent no picture.
     m_portal->setRestoreToken(m_restoreToken);
     m_portal->start();
 }
@@ -66,6 +66,9 @@
     // A share that starts after release() or a failure finds the state changed.
     if (m_state != State::Sharing)
         return;
+    // Whether this share was started with a token, so that the user may not have been asked.
+    // Read before the token that comes back is stored.
+    const bool usedToken = !m_restoreToken.isEmpty();
     // Some portals hand out a new token with every share: the one that comes back is kept.
     if (!stream.restoreToken.isEmpty() && stream.restoreToken != m_restoreToken) {
         m_restoreToken = stream.restoreToken;
@@ -89,8 +92,26 @@
         fail(error);
         return;
     }
-    // Started only once the stream runs; onFirstPicture() stops it, and its timeout fails the
-    // prepare.
+    // The connection of an earlier share goes first: each share has its own answer to a timeout.
+    m_firstPictureTimer.disconnect(this);
+    connect(&m_firstPictureTimer, &QTimer::timeout, this, [this, usedToken] {
+        if (!usedToken) {
+            fail(QStringLiteral("The shared screen sent no picture."));
+            return;
+        }
+        // The token may stand for a monitor that shows nothing any more, and would bring the
+        // same silent share back every time: it is forgotten, and the user is asked instead.
+        m_restoreToken.clear();
+        Q_EMIT restoreTokenChanged(m_restoreToken);
+        // The owner may have released the capture in answer to the signal.
+        if (m_state != State::Connecting)
+            return;
+        // The new share starts without a token, so a second timeout fails the prepare.
+        release();
+        prepare();
+    });
+    // Started only once the stream runs; onFirstPicture() stops it. Its timeout fails the
+    // prepare, or shares once more when this share was started with a token.
     m_firstPictureTimer.start(m_firstPictureWaitMs);
 }
 
